Turning animations off with `Animation::setAnimationsEnabled(false)` has no effect on table row changes. Rows still slide from their old places, inserted rows still fade in and deleted rows still fade out over the full `Duration`.

A row move that starts while animations are off should show its final state immediately: no offsets, inserted rows opaque and deleted rows invisible. It should finish on the next frame, with the relayout and release callbacks still arriving from the frame timer and not during the call to `start`. A move that starts with animations on should run as it does today, even if they are turned off partway.

The toolkit has one switch for animations, `Animation::setAnimationsEnabled`, and a matching query, `Animation::areAnimationsEnabled`. The row animator uses `Animation` only for its easing curve and never asks that query. `setOffsets` always puts `m_progress` at 0.0, `start` always makes the appearing cells transparent, and the timer step always computes its time fraction from `Duration`. Someone who turns animations off therefore gets still views everywhere the switch is honoured, while table rows keep sliding and fading.

A concrete case shows the difference. Suppose a row is inserted above a cell, so that the cell's offset is -44, and animations are off. Under the present lines, `setOffsets` leaves progress at 0.0, so `offsetFor` gives the full -44 and the cell shows at its old place. The inserted cell gets alpha 0. One frame of 1/60 second later, with `Duration` at 0.3 seconds, `t` is only about 0.056, so the step answers true and the move goes on.

With the new lines and the same input, `setOffsets` sets progress to 1.0, so `offsetFor` gives 0 and any layout from then on puts the cell at its new place. `start` gives the inserted cell alpha 1 and any leaving cell alpha 0. On the first frame `t` is 1.0, so the step runs `relayout`, clears the offsets, releases the leaving cells and answers false. With animations on, progress starts at 0.0 as before, and the first frame still has `t` at about 0.056.

The obvious shortcut is to return early from `start` when animations are off, calling `relayout` and `release` on the spot. I decide against it because the caller would then get its callbacks before `start` has returned, which does not happen today. The table is probably still in the middle of applying its row changes at that moment, and a release callback probably hands the cell back for reuse. Running those callbacks inside the call would add a reentrancy case that the table has never had to deal with.

Keeping the timer and letting its first frame be the last one avoids that. The contract stays as it is: `relayout` runs on a frame, and `release` gets each leaving cell when the move ends. Only the length of the move changes. The cost is that the leaving cells exist for one more frame, but they are already at alpha 0, which is also the value they reach at the end of an animated move. The existing ending code needs no second copy, because the step goes through the same lines in both cases.

`setOffsets` has to know about the switch as well, and not only `start`. The offsets are set before the move starts, and the table probably lays its rows out between the two calls or soon after them. If progress were 0.0 during that layout, the cells would appear at their old places for a frame and then jump, and that flash is what someone who turns animations off wants to be rid of. `start` sets progress to 1.0 itself too, so a move that starts with animations off has no offsets left even if the switch was still on when the offsets were set.

`start` reads the switch once and the step captures the answer. Asking again on every frame would let a running move jump to its end when someone turns animations off, and I do not want a move to change its nature halfway. The capture also helps the opposite pattern, where code turns animations off, changes some rows and turns them on again in the same pass. The first frame comes after that, and a fresh query there would find animations on and compute a fraction from `Duration`, so a move meant to be instant would go back to sliding.

The time fraction moves into a small local function that takes `now`, the start time and the captured flag. It answers 1.0 for a move that is not animated and the clamped fraction otherwise. The easing call stays where it is, so `m_progress` is still assigned before `relayout` reads it. The easing function takes values from 0 to 1, and 1.0 is the value it already receives on the last frame of every animated move.

Alpha is now set on whole lists of cells in five places: three for the start of a move and two in the step. I put the loop with its null check into one local helper, so that the two starting states read as plain statements of what is shown. The null check matters, because the lists hold `QPointer`s and a cell may be deleted while it waits for the next frame. The cast to `float` moves into the helper with it.

The frame request at `start + Duration` makes sense only for an animated move, which should land exactly on its end. Without animations, the timer takes its first step on the clock's next frame anyway, and that step is the last. Asking for another frame 0.3 seconds later would wake the shared clock for a move that is long over, so I make the request conditional.

Tests should use the manual clock. With animations off, after `setOffsets` and `start`, I would check that `offsetFor` is 0, that an appearing cell has alpha 1 and a leaving cell alpha 0, and that neither callback has run yet. After one frame, `relayout` has run once, the leaving cell has been released and `isMoving` is false. A second test should turn animations off just after an animated `start` and check that the move is still running one frame later. A third should turn them back on right after an instant `start` and check that the next frame still ends it.

No header has to change, since the two helpers are local to this source file and the signatures stay as they are. I still have to check whether the table already looks at the switch before it calls `start`; if it does, that check stays harmless but becomes unnecessary. The opening comment says that `start` drives `m_progress` from 0 to 1, which is no longer the whole story, so it gets a sentence about moves without animations.

@@ -3,6 +3,8 @@
  * through callbacks. Changes are gathered between nested begin and end calls, and the static
  * functions map old index paths to new ones. For a move, the leaving cells and offsets are set
  * first, then start drives m_progress from 0 to 1, and layout reads offsetFor on each frame.
+ * When animations are turned off, m_progress is 1 from the outset and the timer runs a single
+ * frame, which finishes the move.
  * Reordering has its own state and a second timer for edge scrolling.
  */
 #include "TableRowAnimator.h"
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Gives every cell of the list the same alpha. A cell deleted meanwhile has left a null pointer
+// behind and is passed over.
+void fadeTo(const std::vector<QPointer<TableViewCell>>& cells, double alpha)
+{
+    for (const auto& c : cells)
+        if (c) c->setAlpha(static_cast<float>(alpha));
+}
+
+// How much of a move begun at `start` has gone by at `now`, from 0 to 1 and not yet eased. A move
+// that is not animated is over on whichever frame asks first.
+double elapsedFraction(double now, double start, bool animated)
+{
+    if (!animated) return 1.0;
+    return std::clamp((now - start) / TableRowAnimator::Duration, 0.0, 1.0);
+}
+
+} // namespace
 
 std::optional<TableRowAnimator::Batch> TableRowAnimator::endUpdates()
 {
@@ -71,27 +93,36 @@
 {
     m_offsets = std::move(offsets);
     // Zero progress makes offsetFor give the full offset, so cells show at their old places before
-    // the first frame.
-    m_progress = 0.0;
+    // the first frame. With animations turned off, progress is complete already, so that a layout
+    // before that frame puts them at their new places and nothing jumps.
+    m_progress = Animation::areAnimationsEnabled() ? 0.0 : 1.0;
 }
 
 void TableRowAnimator::start(std::vector<QPointer<TableViewCell>> appearing, std::function<void()> relayout,
                              std::function<void(TableViewCell*)> release)
 {
-    for (auto& c : appearing)
-        if (c) c->setAlpha(0.0f);
+    // Read once for the whole move: turning animations on or off later does not change a move that
+    // has begun.
+    const bool animated = Animation::areAnimationsEnabled();
+    if (animated) {
+        fadeTo(appearing, 0.0);
+    } else {
+        // The final look shows at once. The callbacks still wait for the timer's frame, so the
+        // caller never meets them before this function has returned.
+        m_progress = 1.0;
+        fadeTo(appearing, 1.0);
+        fadeTo(m_leaving, 0.0);
+    }
     for (auto& c : m_leaving)
         if (c) c->raise();
     const double start = RunLoop::main().now();
-    m_timer.start([this, start, appearing, relayout, release](double now) {
-        const double t = std::clamp((now - start) / Duration, 0.0, 1.0);
+    m_timer.start([this, start, animated, appearing, relayout, release](double now) {
+        const double t = elapsedFraction(now, start, animated);
         // Progress is set before relayout runs, so that offsets read during the layout belong to
         // this frame.
         m_progress = Animation::ease(AnimationCurve::EaseInOut, t);
-        for (auto& c : appearing)
-            if (c) c->setAlpha(static_cast<float>(m_progress));
-        for (auto& c : m_leaving)
-            if (c) c->setAlpha(static_cast<float>(1.0 - m_progress));
+        fadeTo(appearing, m_progress);
+        fadeTo(m_leaving, 1.0 - m_progress);
         if (relayout) relayout();
         if (t < 1.0) return true;
         m_offsets.clear();
@@ -103,7 +134,9 @@
             if (c && release) release(c);
         return false;
     });
-    m_timer.requestFrameAt(start + Duration);
+    // An animated move lands exactly on its end. Without animations the clock's next frame is
+    // already the last one, and a later frame would have nothing to do.
+    if (animated) m_timer.requestFrameAt(start + Duration);
 }
 
 double TableRowAnimator::offsetFor(const TableViewCell* cell) const
